The fishing tests pin several rules at a single point. Nothing compares the reported rarity chances with the shares that the draw gives. A kind with no hours is never tried, and neither is one with two spans of hours. The fish book is one long scenario that checks the page number once, after four turns, so a page could be skipped unnoticed.

Please cover these rules over their range, including the rubbish percentage, and give the book separate tests for its entries, its languages and its page turns. Every existing check must survive, and the game code stays as it is.

The fishing rules have two statements of the same odds: `RarityOfDraw` maps a number to a rarity, and `RarityChance` reports how likely each rarity is. The present test of the luck compares `RarityChance` with itself, doubled against not doubled, and fixes a value only for `Common`: 0.9 without the luck and 0.8 with it. If the chance of `Uncommon` were reported as 0.05 and its lucky value as 0.1, those lines would still pass, although the draw would give something else.

The header says that a draw runs from 0 to 100, or from 0 to 50 with the fishing luck, and that the chances are the draw's own numbers. That is enough to test the two functions against each other. I sweep 100000 evenly spaced draws through `RarityOfDraw`, count the results, and compare each share with `RarityChance`. Without the luck, draws up to 0.1 are legendary, which gives a share of about 0.001. Over the halved range the same draws make up about 0.002.

The sweep is better than a random sample here because it has no statistical spread, so the tolerance can be tight. I use 3e-4. That is smaller than the legendary chance of 0.001, so a draw that never gave a legendary fish would fail. It still leaves room for the exact position of a threshold within a hundredth of a draw. I also check that the four chances add up to one, which catches a share that is missing altogether.

Seasons are the next gap. `InSeason` takes an hour and needs no world, yet the tests reach seasons only through a catch at the lake. The header says that at least one timing must hold and that a kind without timings never bites. I test both statements directly: the all-day kind holds in each of the 24 hours, the kind with no timings in none of them, and a kind with 5 to 9 and 18 to 22 holds at 6, 7, 19 and 20 but not at 2, 12, 15 or 23.

I leave the closing hour itself out of that test. Whether a kind listed until 9 still bites at 9 is not something that the header or the present checks state, so an expectation there would be my guess rather than a rule. The same goes for a span that crosses midnight.

To write these cases, `Kind` has to be usable outside the fixture, because the pure rule tests use plain `TEST`. I move it to the top of the namespace and give it an optional list of hours whose default is the same 0 to 24 as today. Calls with one argument keep their meaning. The places that build a kind and then overwrite its `timings` can now say it in one expression, so the moonfish becomes `Kind(94, {{18, 24}})`.

The rubbish percentage is documented as the chance of a common catch plus one, in percent. In the season test `garbagePercentage` is 0, and later 100 for an uncommon draw, but neither setting shows that the chance grows point by point. I add four settings with a minnow and a boot at the spot. A setting of -1 should give no boots, 9 should give a tenth of the catches, 49 a half, and 99 all of them.

Those rates go through the rod's generator, which the lake helper probably replaces with a seeded one, so I treat them as samples. With 20000 catches, the standard deviation at a share of one half is about 0.0035, so a margin of 0.015 is a little over four deviations. A setting of 9 that gave a share of 0.05, or 49 that gave 0.4, would fall well outside it.

For the spot with nothing to catch, the present lines try a minnow that bites only from 19 to 24 and expect -1 from `GetFish` together with a log line. I keep both checks and follow them with a minnow that has no hours at all, which must also give -1. This ties the pure `InSeason` rule to the function that picks the catch. I do not assert a second log line, because the first one would already satisfy that check unless the log were cleared.

The book test is the largest weakness. It opens the book, checks the entries, switches languages, and turns pages forward and back in one body. It has an `ASSERT_FALSE` on the cover halfway and a null check on the options page, so a failure at either point hides everything after it. I move the opening into a `FishBookTest` fixture whose `SetUp` keeps the fatal checks, and give the entries, the languages, the last page and the way back their own tests. The alternative, adding more expectations to the single body, would make the hidden part larger.

Page turning is checked too late today. The loop calls `FlipPage` four times and then expects `currentPage` to be 2. A book that jumped from page 0 straight to page 2 would pass. With seven kinds at three to a page there are three pages, so the expected numbers after the four turns are 1, 2, 2 and 2, and I check each one. On the way back I expect 1 and then 0 with the cover still away, and the cover only after a third turn.

The content of a page deserves more as well. Today the first two entries are checked, the third is not, and no later page has its text checked. I add a second caught kind, 78, which is the last of the seven and so stands alone on the last page. It must show at full strength and start with "Caught on 12/24/2021". After turning back, the first page must have all three places visible again and show its own entries, which would catch a place that stays blank once the last page has hidden it.

The language cases keep their three clocks and the rule that "5am" never appears. They no longer depend on the entry checks that ran before them. The switch back to English stays at the end of the same test and is followed by a check that the description reads "5am - 9am" again, so the way back is covered too. Only the way the test reaches the book's data changes inside the loop.

Two catches in the book's fixture and one in the glow test need a record with an item and a date, so I add a small `Caught` helper to the fishing fixture. It stores the date through `ToOADateFloat`, just as the present lines do. The dates I use are at ten in the morning, far enough from midnight that the rounding of a 32-bit day number cannot move them to another day. All of this stays on the test side, and no caller of the game code notices anything.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/fishing_diary.h"
 #include "localisation/localisation_helper.h"
@@ -24,6 +27,14 @@
 
 using Rarity = FishingTypes::Rarity;
 
+// A kind of catch that bites in the hours given, all day unless a test says otherwise.
+FishingTypes::Fishes Kind(int item, std::vector<CubicleSleepTimeTypes::Timing> timings = {{0, 24}}) {
+    FishingTypes::Fishes f;
+    f.itemNum = item;
+    f.timings = std::move(timings);
+    return f;
+}
+
 TEST(FishingRules, RarityByDrawAndByPrice) {
     const struct {
         float draw;
@@ -46,6 +57,36 @@
     EXPECT_FLOAT_EQ(FishingTypes::RarityChance(Rarity::Common, true), 0.8f);
 }
 
+// A sweep over every draw there is, 0 to 100 and 0 to 50 with the luck, against the chances told.
+TEST(FishingRules, TheChancesAreTheSharesOfTheDraw) {
+    constexpr int kDraws = 100000;
+    for (bool luck : {false, true}) {
+        SCOPED_TRACE(luck ? "with the luck" : "without the luck");
+        int counts[5] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            const auto draw = static_cast<float>((i + 0.5) * (luck ? 50 : 100) / kDraws);
+            ++counts[static_cast<std::size_t>(FishingTypes::RarityOfDraw(draw))];
+        }
+        double sum = 0;
+        for (Rarity r : {Rarity::Common, Rarity::Uncommon, Rarity::Rare, Rarity::Legendary}) {
+            const double chance = FishingTypes::RarityChance(r, luck);
+            EXPECT_NEAR(counts[static_cast<std::size_t>(r)] / static_cast<double>(kDraws), chance, 3e-4) << static_cast<int>(r);
+            sum += chance;
+        }
+        EXPECT_NEAR(sum, 1, 1e-5);
+    }
+}
+
+TEST(FishingRules, AKindBitesInAnyOfItsHoursAndNeverWithoutOne) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_TRUE(Kind(72).InSeason(hour)) << hour;
+        EXPECT_FALSE(Kind(72, {}).InSeason(hour)) << hour;
+    }
+    const auto twice = Kind(72, {{5, 9}, {18, 22}});
+    for (int hour : {6, 7, 19, 20}) EXPECT_TRUE(twice.InSeason(hour)) << hour;
+    for (int hour : {2, 12, 15, 23}) EXPECT_FALSE(twice.InSeason(hour)) << hour;
+}
+
 class FishingTest : public testsupport::GameWorldTest {
 protected:
     // The shipped lake with Pilco fishing, its rod found in the activity's content.
@@ -60,11 +101,12 @@
         rod.castEvery = 0;  // the test casts
         return rod;
     }
-    static FishingTypes::Fishes Kind(int item) {
-        FishingTypes::Fishes f;
-        f.itemNum = item;
-        f.timings = {{0, 24}};
-        return f;
+    // The book's record of a first catch.
+    static FishingTypes::FishSave Caught(int item, engine::DateTime when) {
+        FishingTypes::FishSave record;
+        record.item = item;
+        record.caughtDate = when.ToOADateFloat();
+        return record;
     }
     engine::Random random{7};
 };
@@ -106,9 +148,8 @@
 
 TEST_F(FishingTest, TheCatchIsDrawnFromWhatIsInSeasonWithRubbishOnlyForACommonFish) {
     FishingScript& rod = AtTheLake(10);
-    auto night = Kind(94);  // moonfish, legendary, evenings only
-    night.timings = {{18, 24}};
-    rod._fishes = {Kind(72), night, Kind(96)};  // minnow (common), moonfish, an old boot
+    // A minnow (common), a moonfish (legendary, evenings only) and an old boot.
+    rod._fishes = {Kind(72), Kind(94, {{18, 24}}), Kind(96)};
     rod.garbagePercentage = 0;
     int boots = 0, minnows = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -124,6 +165,21 @@
     rod._fishes = {Kind(80), Kind(96)};  // a bass (uncommon) and a boot
     rod.garbagePercentage = 100;
     for (int i = 0; i < 200; ++i) EXPECT_EQ(rod._fishes[static_cast<std::size_t>(rod.GetFish(Rarity::Uncommon))].itemNum, 80);
+}
+
+TEST_F(FishingTest, RubbishTakesItsPercentagePlusOneOfTheCommonCatches) {
+    FishingScript& rod = AtTheLake();
+    rod._fishes = {Kind(72), Kind(96)};  // a minnow and a boot
+    const struct {
+        int percentage;
+        double share;
+    } rates[] = {{-1, 0}, {9, 0.1}, {49, 0.5}, {99, 1}};
+    for (const auto& c : rates) {
+        rod.garbagePercentage = c.percentage;
+        int boots = 0;
+        for (int i = 0; i < 20000; ++i) boots += rod.GetFish(Rarity::Common) == 1 ? 1 : 0;
+        EXPECT_NEAR(boots / 20000.0, c.share, 0.015) << c.percentage;
+    }
 }
 
 TEST_F(FishingTest, ASpotWithNothingToCatchGivesNoBiteAndSaysSo) {
@@ -134,12 +190,12 @@
     EXPECT_EQ(rod.lastCatch, -1);
     EXPECT_TRUE(Logged("This fishing spot has no fish"));
     Frames(20);
-    auto night = Kind(72);
-    night.timings = {{19, 24}};
-    rod._fishes = {night};
+    rod._fishes = {Kind(72, {{19, 24}})};
     rod.garbagePercentage = -1;
     EXPECT_EQ(rod.GetFish(Rarity::Rare), -1);
     EXPECT_TRUE(Logged("no fish available:Common"));
+    rod._fishes = {Kind(72, {})};
+    EXPECT_EQ(rod.GetFish(Rarity::Common), -1) << "a kind without hours never bites";
 }
 
 TEST_F(FishingTest, TheLuckLastsTwoHours) {
@@ -152,32 +208,55 @@
     EXPECT_FALSE(SaveManager::HasFishingLuck());
 }
 
-// The fish book on the shipped interface: three kinds a page, the caught ones at full strength
-// with their date, the last page's empty places blank, the pages turning both ways.
-TEST_F(FishingTest, TheFishBookShowsTheCatchWithItsDateAndEndsOnItsLastPage) {
-    AtTheLake();
-    auto books = engine::FindObjectsOfType<FishingDiary>(true);
-    ASSERT_FALSE(books.empty());
-    FishingDiary& book = *books.front();
-    book.OpenBook();  // wakes the page, which reads the shipped spots; the test's kinds replace them
-    Frames(5);
-    book.data.resize(7);
-    for (int i = 0; i < 7; ++i) book.data[static_cast<std::size_t>(i)] = {72 + i, {{5, 9}}, 0};
-    FishingTypes::FishSave caught;
-    caught.item = 73;
-    caught.caughtDate = engine::DateTime::FromYMD(2021, 3, 5, 10, 0, 0).ToOADateFloat();
-    SaveManager::save->fishSave = std::vector<FishingTypes::FishSave>{caught};
-    book.OpenBook();
-    Frames(20);
-    EXPECT_TRUE(book.onIntro);
-    book.FlipIntro();
-    Run(0.5);
-    ASSERT_FALSE(book.onIntro);
-    EXPECT_FLOAT_EQ(book.entries[0].fishIcon->color.a, 0.2f) << "never caught";
-    EXPECT_EQ(book.entries[0].fishDesc->text.rfind("Found in Mushroom Village from 5am - 9am", 0), 0u) << book.entries[0].fishDesc->text;
-    EXPECT_FLOAT_EQ(book.entries[1].fishIcon->color.a, 1.0f);
-    EXPECT_EQ(book.entries[1].fishDesc->text.rfind("Caught on 3/5/2021\nFound in ", 0), 0u) << book.entries[1].fishDesc->text;
-    // Other languages read the hours by their own clock, never "5am".
+// The fish book on the shipped interface, open on its first page: seven kinds of the test's own,
+// 72 to 78, three to a page, of which the second and the last have been caught.
+class FishBookTest : public FishingTest {
+protected:
+    void SetUp() override {
+        FishingTest::SetUp();
+        AtTheLake();
+        const auto books = engine::FindObjectsOfType<FishingDiary>(true);
+        ASSERT_FALSE(books.empty());
+        book = books.front();
+        book->OpenBook();  // wakes the page, which reads the shipped spots; the test's kinds replace them
+        Frames(5);
+        book->data.resize(7);
+        for (int i = 0; i < 7; ++i) book->data[static_cast<std::size_t>(i)] = {72 + i, {{5, 9}}, 0};
+        SaveManager::save->fishSave = std::vector<FishingTypes::FishSave>{
+            Caught(73, engine::DateTime::FromYMD(2021, 3, 5, 10, 0, 0)),
+            Caught(78, engine::DateTime::FromYMD(2021, 12, 24, 10, 0, 0))};
+        book->OpenBook();
+        Frames(20);
+        ASSERT_TRUE(book->onIntro);
+        book->FlipIntro();
+        Run(0.5);
+        ASSERT_FALSE(book->onIntro);
+    }
+    void ExpectNeverCaught(std::size_t place) {
+        SCOPED_TRACE(place);
+        auto& e = book->entries[place];
+        EXPECT_FLOAT_EQ(e.fishIcon->color.a, 0.2f);
+        EXPECT_EQ(e.fishDesc->text.rfind("Found in Mushroom Village from 5am - 9am", 0), 0u) << e.fishDesc->text;
+    }
+    void ExpectCaughtOn(std::size_t place, const std::string& date) {
+        SCOPED_TRACE(place);
+        auto& e = book->entries[place];
+        EXPECT_FLOAT_EQ(e.fishIcon->color.a, 1.0f);
+        EXPECT_EQ(e.fishDesc->text.rfind("Caught on " + date + "\nFound in ", 0), 0u) << e.fishDesc->text;
+    }
+    bool PlaceShown(std::size_t place) { return book->entries[place].fishIcon->gameObject()->parent()->activeSelf(); }
+
+    FishingDiary* book = nullptr;
+};
+
+TEST_F(FishBookTest, TheCaughtKindStandsAtFullStrengthWithItsDate) {
+    ExpectNeverCaught(0);
+    ExpectCaughtOn(1, "3/5/2021");
+    ExpectNeverCaught(2);
+}
+
+// Other languages read the hours by their own clock, never "5am".
+TEST_F(FishBookTest, TheHoursAreReadByTheClockOfTheLanguage) {
     OptionsUIPage* options = UIController::instance->settingsPage.get();
     ASSERT_NE(options, nullptr);
     const struct { LocalisationHelperTypes::Language language; const char* hours; } clocks[] = {
@@ -186,24 +265,43 @@
         {LocalisationHelperTypes::Language::FR, "5 h - 9 h"}};
     for (const auto& c : clocks) {
         options->SetLanguage(static_cast<int>(c.language));
-        const std::string text = FishingDiary::Description(book.data[0], nullptr);
+        const std::string text = FishingDiary::Description(book->data[0], nullptr);
         EXPECT_NE(text.find(c.hours), std::string::npos) << text;
         EXPECT_EQ(text.find("5am"), std::string::npos) << text;
     }
     options->SetLanguage(static_cast<int>(LocalisationHelperTypes::Language::EN));
-    for (int i = 0; i < 4; ++i) {
-        book.FlipPage();
+    EXPECT_NE(FishingDiary::Description(book->data[0], nullptr).find("5am - 9am"), std::string::npos) << "English again";
+}
+
+TEST_F(FishBookTest, TheLastPageStaysWithItsEmptyPlacesBlank) {
+    for (int page : {1, 2, 2, 2}) {
+        book->FlipPage();
         Run(0.5);
-    }
-    EXPECT_EQ(book.currentPage, 2) << "the last page stays";
-    EXPECT_TRUE(book.entries[0].fishIcon->gameObject()->parent()->activeSelf());
-    EXPECT_FALSE(book.entries[1].fishIcon->gameObject()->parent()->activeSelf());
-    EXPECT_FALSE(book.entries[2].fishIcon->gameObject()->parent()->activeSelf());
-    for (int i = 0; i < 3; ++i) {
-        book.ReverseFlip();
+        EXPECT_EQ(book->currentPage, page);
+    }
+    ExpectCaughtOn(0, "12/24/2021");
+    EXPECT_TRUE(PlaceShown(0));
+    EXPECT_FALSE(PlaceShown(1));
+    EXPECT_FALSE(PlaceShown(2));
+}
+
+TEST_F(FishBookTest, ThePagesTurnBackOneByOneToTheCover) {
+    for (int i = 0; i < 2; ++i) {
+        book->FlipPage();
         Run(0.5);
     }
-    EXPECT_TRUE(book.onIntro) << "back to the cover";
+    for (int page : {1, 0}) {
+        book->ReverseFlip();
+        Run(0.5);
+        EXPECT_EQ(book->currentPage, page);
+        EXPECT_FALSE(book->onIntro);
+    }
+    for (std::size_t place = 0; place < 3; ++place) EXPECT_TRUE(PlaceShown(place)) << place;
+    ExpectNeverCaught(0);
+    ExpectCaughtOn(1, "3/5/2021");
+    book->ReverseFlip();
+    Run(0.5);
+    EXPECT_TRUE(book->onIntro) << "back to the cover";
 }
 
 // Every shipped fishing activity: a newcomer who has caught nothing sees the rod glow in and out
@@ -264,10 +362,7 @@
     EXPECT_FALSE(glow->highlighted);
     EXPECT_EQ(glow->sr->color.a, 0.0f);
 
-    FishingTypes::FishSave caught;
-    caught.item = 72;
-    caught.caughtDate = Now().ToOADateFloat();
-    game.fishSave = std::vector<FishingTypes::FishSave>{caught};
+    game.fishSave = std::vector<FishingTypes::FishSave>{Caught(72, Now())};
     ASSERT_TRUE(StartShippedWorldOn(game));
     Frames(120);
     glow = engine::FindObjectOfType<FishingRod>(true);
